The damaged-file tests are harder to extend and to diagnose than they need to be. Seven of the damaged texts repeat the same hand-escaped JSON joining, one of them with a loop inside the list. The oversized length is a bare number written twice, unconnected to the reader's limit. The check that a damaged file is left untouched is written three times, and two copies fail with only the case's name. Remove this repetition while keeping every damaged text and every check the same. A failed untouched-file check should name the file and say that it was written over.

The cases in `Damages` are meant to differ in one fault each, but the way they are written hides that. Seven of them start with `good`, add a comma, an escaped member name and a colon, then the faulty value, and end with a closing brace. The fault in the NaN case is three characters in the middle of that punctuation. Anyone adding a case has to copy the escaping correctly, and a slip there would make the text damaged for the wrong reason. The test would still pass, because any malformed text is refused.

The case with 100,000 nested objects is the worst to read. It builds its value in a lambda that is called on the spot, inside the initializer list, with its own loop and comment. The array cases beside it simply call `Nested`. The two do the same job for different brackets, so the object version belongs next to `Nested` as a function of its own. I call it `NestedObjects`, and `NestedObjects(2)` gives {"a":{"a":1}}.

I could generalise `Nested` to take an opening and a closing string, but I decide against it. Its present callers want plain arrays, and the innermost array may be empty, whereas an object opened with a key needs a value inside it. One function covering both would need more parameters and an explanation of which combinations are valid. Two short functions say it directly.

For the joining, a local lambda named `with` is enough. It takes the name of the extra member and its JSON text, and returns `good`, the member and the closing brace. It stays inside `Damages` because it depends on `good`, which is deliberately left without its brace. The truncated case and the two-documents case keep using `good` directly, since they break off or close the object in their own way and add no member. The second argument has to be raw JSON text and not a quoted string, because NaN and 1e400 must arrive unquoted to be the faults they stand for.

The texts must come out byte for byte as before. With the key lastCheck and the value 1760000000, `good` is {"lastCheck": 1760000000, and the NaN case is {"lastCheck": 1760000000, "n": NaN} today. `with("n", "NaN")` joins the same pieces with the same spaces and gives that same text. For the case with bytes FE FF, the quotes around the two bytes move into the argument, so the result is again "s": followed by a string holding exactly those bytes. The 129-level case still passes 128 to `Nested`, and the outer object supplies the remaining level.

The length `17u << 20` appears in the oversized case and again in the test of the reader's reasons. It only means something in relation to `kMaxJSONFileBytes`, which is `16u << 20`, yet nothing in the code ties the two together. If the limit were raised to 32 MiB, the well-formed oversized text would no longer be too large and would stop being damaged at all. I define `kTooLargeBytes` as the limit plus `1u << 20`. Today that is 16777216 plus 1048576, or 17825792, which is exactly what `17u << 20` gives, so both texts keep their length.

One byte past the limit would be a sharper boundary, but it would change what these cases write, and this work is about repetition only. Keeping the 1 MiB margin leaves the inputs identical. The blank text in the reader's test uses the same constant, and its expectation of `EFBIG` is unaffected because its size is unchanged.

The third repetition is the comparison of the file with the damaged text after a refused write. It appears once for the settings file, once for the update state and once for the config file. Only the settings copy explains why it compares inside `EXPECT_TRUE`, and only that copy says that the file was written over. A later reader could easily turn one of the others into `EXPECT_EQ`, and a failure would then print megabytes. `ExpectLeftAsItIs` holds the comparison and the explanation in one place.

Moving a check into a function has a cost: googletest reports the line inside the function, not the line of the loop that called it. The state and config loops live in the same test and use the same case names, so the name alone would no longer tell them apart. I therefore put the path in the message. For the empty case on the config file, a failure prints only "empty" as its message today, and will print the path ending in /config.json, then ": empty: written over". The expectation stays non-fatal, so the remaining cases still run.

No new test is needed, since these are the tests themselves. What matters is that each loop still checks its file after the write has been refused, at the same point as now, and that no case is lost from the list. The labels and their order stay as they are, so a failure can still be matched to its case. The comment about the size has to change as well, because the number it explains moves to the constant.

@@ -30,38 +30,51 @@
   return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// NestedObjects(2) gives {"a":{"a":1}}: closed as often as opened, so only the depth is wrong.
+std::string NestedObjects(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += "{\"a\":";
+  return s + "1" + std::string(levels, '}');
+}
+
+// 1 MiB past the size limit, whatever that limit is.
+constexpr std::size_t kTooLargeBytes = kMaxJSONFileBytes + (1u << 20);
+
+// The file still holds the damaged text, byte for byte. Compared inside EXPECT_TRUE, as EXPECT_EQ
+// would print both texts on failure, and some run to megabytes.
+void ExpectLeftAsItIs(const std::string& file, const Damage& d) {
+  EXPECT_TRUE(ReadText(file) == d.text)
+      << file << ": " << d.what << ": written over";
+}
+
 // Each damaged text wraps a value that would otherwise be read: a
 // boolean setting and an update check time.
 std::vector<Damage> Damages(const std::string& key, const std::string& value) {
   // Left without its closing brace so that each case can add a further member or break off: for
   // lastCheck it is {"lastCheck": 1760000000.
   const std::string good = "{\"" + key + "\": " + value;
+  // The whole object with one further member; json is the member's value as raw JSON text.
+  const auto with = [&good](const std::string& name,
+                            const std::string& json) {
+    return good + ", \"" + name + "\": " + json + "}";
+  };
   // Apart from its one fault, a case is kept well formed where it can be, so that fault is what
-  // gets it refused. The outer object and 128 arrays make the 129 levels; 17u << 20 is 17 MiB,
-  // just past the size limit. The NUL case passes its length, 4, since a plain literal would end
-  // at the NUL.
+  // gets it refused. The outer object and 128 arrays make the 129 levels. The NUL case passes its
+  // length, 4, since a plain literal would end at the NUL.
   return {
       {"100,000 nested arrays", Nested(100000)},
-      {"100,000 nested arrays in a value",
-       good + ", \"deep\": " + Nested(100000) + "}"},
+      {"100,000 nested arrays in a value", with("deep", Nested(100000))},
       {"100,000 nested objects in a value",
-       good + ", \"deep\": " +
-           [] {
-             // Opens 100,000 objects and closes as many around a 1, so only the depth is wrong.
-             std::string s;
-             for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-             return s + "1" + std::string(100000, '}');
-           }() +
-           "}"},
-      {"129 levels", good + ", \"deep\": " + Nested(128) + "}"},
+       with("deep", NestedObjects(100000))},
+      {"129 levels", with("deep", Nested(128))},
       {"larger than 16 MiB",
-       good + ", \"big\": \"" + std::string(17u << 20, 'a') + "\"}"},
+       with("big", "\"" + std::string(kTooLargeBytes, 'a') + "\"")},
       {"truncated", good.substr(0, good.size() - 2)},
       {"empty", ""},
       {"NUL bytes", std::string("{\"a\0", 4) + "\": 1}"},
-      {"bytes FE FF in a string", good + ", \"s\": \"\xFE\xFF\"}"},
-      {"a number too large", good + ", \"n\": 1e400}"},
-      {"NaN", good + ", \"n\": NaN}"},
+      {"bytes FE FF in a string", with("s", "\"\xFE\xFF\"")},
+      {"a number too large", with("n", "1e400")},
+      {"NaN", with("n", "NaN")},
       {"two documents", good + "} {}"},
       {"a list at the top", "[" + value + "]"},
       {"text at the top", "\"" + key + "\""},
@@ -81,9 +94,7 @@
     EXPECT_NE(written.error().message().find("fix or remove it"),
               std::string::npos)
         << d.what << ": " << written.error().message();
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts on failure, and some run to
-    // megabytes.
-    EXPECT_TRUE(ReadText(file) == d.text) << d.what << ": written over";
+    ExpectLeftAsItIs(file, d);
     // Reads the file again, so the answer doesn't rest on what the object held from before the
     // refused write.
     defaults.reload();
@@ -99,7 +110,7 @@
     EXPECT_EQ(store.lastCheck(), std::nullopt) << d.what;
     // An empty file is among the cases: unlike a missing one, it is refused and not filled in.
     EXPECT_FALSE(store.recordCheck(AutoUpdateStore::Time())) << d.what;
-    EXPECT_TRUE(ReadText(store.stateURL()) == d.text) << d.what;
+    ExpectLeftAsItIs(store.stateURL(), d);
   }
   // The value is false because on is the default: had anything been taken from the file, enabled
   // would say off.
@@ -107,7 +118,7 @@
     WriteText(store.configURL(), d.text);
     EXPECT_TRUE(store.enabled()) << d.what;
     EXPECT_FALSE(store.setEnabled(true)) << d.what;
-    EXPECT_TRUE(ReadText(store.configURL()) == d.text) << d.what;
+    ExpectLeftAsItIs(store.configURL(), d);
   }
 }
 
@@ -137,7 +148,7 @@
   EXPECT_EQ(deep.error().message(),
             file + ": JSON nests deeper than 64 levels");
   // Blanks alone are no JSON either; EFBIG shows that the size was the reason given.
-  WriteText(file, std::string(17u << 20, ' '));
+  WriteText(file, std::string(kTooLargeBytes, ' '));
   const Result<Json> large = ReadJSONFile(file);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().sys_errno(), EFBIG);
